The fuzz target for the chart data reader states several of its rules more than once. The 50-point limit and the walk over the points are written separately for boundaries and routes. The cached and uncached readers are each pointed at ORTELIA.DAT by hand, and each full read is followed by its own cache state check. If one copy is changed and the other is not, the target quietly tests less than it claims. Please have each of these rules stated in one place, with the same checks made in the same order on the same input.

The target checks boundaries and routes in the same way but spells the check out twice. For a boundary it requires `b[0] <= 50` and then loops over `b[0]` points. For a route it requires `route[0] <= 50` and loops over `route[0]` points. Only the work done per point differs: a boundary point has a packed coordinate at `1 + 10 * i`, while a route point goes through `DatRoutePointAt` and has its `label_lon` tested.

The entry point repeats itself too. Both readers get the same `working_folder` function and the same `SetDataFilePath("ORTELIA.DAT")` call, and both `ReadAll` calls are followed by a `cache_state()` check that differs only in the expected value. None of this is wrong today. The risk is in maintenance: if the two setups drift apart, the readers no longer look at the same file, and a later `ReadAll` call without its state check would not prove which path it exercised.

For the points I want one helper, `CheckPoints`, that takes the count byte and a callable for a single point. It checks the limit first and only then runs the loop, which is the order both copies have now. That order matters, because the index must not run past the record buffer before the count has been judged. The callable receives only the index, so each record keeps its own layout knowledge at the place where the record is read.

Take a boundary whose count byte is 3. The present loop checks the coordinates at offsets 1, 11 and 21, and the helper calls the lambda with 0, 1 and 2, which gives the same three offsets. With a count byte of 51, the present code aborts at `Check(b[0] <= 50)` before it touches a point, and the helper aborts at `Check(count <= 50)`, also before any point. A count of 0 passes the limit and visits no point in either form.

I keep the literal 50 although the reader's header has `DatMaxPoints`. A test that takes its limit from the code under test would follow a mistaken change of that constant without complaint. With the limit in one helper, the literal is no longer a duplication problem.

The finite-number test appears in three forms: around `PackedCoordinate`, around `label_lon`, and joined with `&&` for the result of `FindFix`. A small `CheckNumber` serves all of them. Splitting the joined condition into two calls changes no outcome, since a non-finite `lat` or `lon` aborts either way. The calls stay inside the `if`, so a lookup that finds no fix is still not judged on its outputs, which the lookup sets to an invalid coordinate in that case.

For the readers, `UseDatFile` sets the folder function and the path on a reader passed by reference. Returning a configured `DatReader` by value would look tidier, but the reader holds an `InputFile`, whose copying is deleted, so filling in an existing object is the simpler choice. The lambda captures `folder` by value, as the present one does, so the stored function does not depend on the helper's parameter staying alive. The order in the entry point has to survive as well: the uncached reader must open a section before `s.write` creates the file, because that failed first opening is what leaves it uncached. I therefore leave that `OpenDatSection` call where it is, outside the helper.

The expected cache state becomes a parameter of `ReadAll`, checked as its last step, after the fix lookup. That is the same moment as now, when the check directly follows the call. The cached reader is still read completely before the uncached one, and each must still end in its own state. I also considered folding the section loops into a template over pointers to member functions. Each loop is only an open, a record and a `while`, and the template would be harder to read than what it replaces, so I leave them alone.

This target is itself the test, so I add no separate one. What has to hold is that any input which aborts today still aborts and any input which passes still passes. Replaying the existing seeds is a reasonable confirmation, ideally with one boundary and one route whose stored count exceeds 50, because the reader promises to cut those to 50 and this limit check covers that promise. The helpers are local to the target, so nothing outside it needs to change.

@@ -18,11 +18,29 @@
     if (!ok) std::abort();
 }
 
-void CheckCoordinate(const std::uint8_t* five) {
-    Check(std::isfinite(plotter::PackedCoordinate(five)));
+void CheckNumber(double value) {
+    Check(std::isfinite(value));
 }
 
-void ReadAll(plotter::DatReader& r) {
+void CheckCoordinate(const std::uint8_t* five) {
+    CheckNumber(plotter::PackedCoordinate(five));
+}
+
+// The count byte of a boundary or route, then each point it names, by index.
+template <class CheckPoint>
+void CheckPoints(std::uint8_t count, CheckPoint check_point) {
+    Check(count <= 50);
+    for (int i = 0; i < count; ++i) check_point(i);
+}
+
+// Makes `r` read the ORTELIA.DAT of `folder`.
+void UseDatFile(plotter::DatReader& r, const std::string& folder) {
+    r.working_folder = [folder] { return std::optional<std::string>(folder); };
+    r.SetDataFilePath("ORTELIA.DAT");
+}
+
+// Reads the four sections to their end; the reader must then be in the cache state `expected`.
+void ReadAll(plotter::DatReader& r, plotter::DatCacheState expected) {
     r.OpenDatSection(plotter::DatFixSection);
     plotter::DatFixRecord fix;
     while (r.ReadDatFix16(fix)) {
@@ -33,23 +51,25 @@
     r.OpenDatSection(plotter::DatBoundarySection);
     plotter::DatBoundaryRecord b;
     while (r.ReadDatPolyline(b)) {
-        Check(b[0] <= 50);
-        for (int i = 0; i < b[0]; ++i) CheckCoordinate(&b[1 + 10 * i]);
+        CheckPoints(b[0], [&b](int i) { CheckCoordinate(&b[1 + 10 * i]); });
     }
     r.OpenDatSection(plotter::DatRouteSection);
     plotter::DatRouteRecord route;
     while (r.ReadDatRoute(route)) {
-        Check(route[0] <= 50);
-        for (int i = 0; i < route[0]; ++i)
-            Check(std::isfinite(plotter::DatRoutePointAt(route, i).label_lon));
+        CheckPoints(route[0], [&route](int i) {
+            CheckNumber(plotter::DatRoutePointAt(route, i).label_lon);
+        });
     }
     r.OpenDatSection(plotter::DatTerrainSection);
     plotter::DatTerrainRecord t;
     while (r.ReadDatRecord11(t)) CheckCoordinate(&t[1]);
     // The lookup over the fix section of this file.
     double lat = 0, lon = 0;
-    if (plotter::FindFix(r, "ALPHA", lat, lon, 5000, -2000))
-        Check(std::isfinite(lat) && std::isfinite(lon));
+    if (plotter::FindFix(r, "ALPHA", lat, lon, 5000, -2000)) {
+        CheckNumber(lat);
+        CheckNumber(lon);
+    }
+    Check(r.cache_state() == expected);
 }
 
 } // namespace
@@ -58,21 +78,16 @@
     fuzz::Scratch& s = fuzz::scratch();
     const platform::fs::Installation& inst = s.fresh();
     const std::string folder = inst.root().string();
-    const auto in_scratch = [folder] { return std::optional<std::string>(folder); };
 
     plotter::DatReader uncached;
-    uncached.working_folder = in_scratch;
-    uncached.SetDataFilePath("ORTELIA.DAT");
+    UseDatFile(uncached, folder);
     uncached.OpenDatSection(plotter::DatFixSection); // no file yet: uncached for good
 
     s.write("ORTELIA.DAT", fuzz::as_text(data, size));
     plotter::DatReader cached;
-    cached.working_folder = in_scratch;
-    cached.SetDataFilePath("ORTELIA.DAT");
-    ReadAll(cached);
-    Check(cached.cache_state() == plotter::DatCacheState::Cached);
-    ReadAll(uncached);
-    Check(uncached.cache_state() == plotter::DatCacheState::Uncached);
+    UseDatFile(cached, folder);
+    ReadAll(cached, plotter::DatCacheState::Cached);
+    ReadAll(uncached, plotter::DatCacheState::Uncached);
     s.check_contained();
     return 0;
 }
